The screen-reader mode test spells out the same page check twice, once with the mode on and once after the cancel. The two copies already differ: only the first requires a page to have toolbar buttons, so the second would pass on a page that shows none. Building the sheet also takes up the start of the test body.

State once what both recordings pages must show, and hold both states to it, including the presence of buttons. The test body should read as the scenario alone, and a failure should say which state and which page it concerns.

The test runs one scenario: the mode goes on, the sheet re-localises, the user cancels, and the pages must be back to icon-only toolbars. Around that scenario sits a lot of mechanics. The body builds the sheet, keeps raw pointers to the two pages, and then walks the pages twice. Each walk activates the page, collects its `CButtonSSL` buttons, compares their text and asks `CutTexts` for unreadable texts.

The two walks are nearly the same code, and the differences between them are not all intended. The caption expectation has to differ, because with the mode on a button's text equals its tooltip and after the cancel it is empty. The other difference is `ASSERT_FALSE(buttons.empty())`, which stands only in the first walk. The second loops directly over `ToolbarButtons(page)`, so when that vector is empty no caption is checked at all.

Two examples show what this means. Take a button whose tooltip is "Play". With the mode on, its text "Play" equals the tooltip and passes, both now and with a shared check. If "Play" is still its text after the cancel, `isEmpty()` is false and the present test fails; the shared check compares "Play" with an empty `QString` and fails too. Now take a page with no visible buttons after the cancel. The present second walk makes zero caption checks and passes if nothing else is cut, whereas the shared check stops at the empty vector with a fatal failure.

I therefore put the walk into one fixture method, `ExpectPages(bool captions)`. It picks the expected text from the parameter, the tooltip or an empty `QString`, and does everything else identically. A null and an empty `QString` compare equal in Qt, so `EXPECT_EQ` against `QString()` accepts exactly what `isEmpty()` accepts today.

The method could read `g_ScreenReaderFriendlyMode` and derive the expectation from it, which would save the parameter. That would weaken the test. If a cancel failed to read the settings back, the mode would stay at 1, the captions would stay on, and a check that follows the variable would agree with both. With `ExpectPages(false)` after `OnCancel()`, the test itself states the outcome, and that failure is still caught.

The method needs the sheet, so the sheet becomes a fixture member. I cannot make it a plain member, because it would then be constructed before `SetUp` has run `lists_.Create()` and set `g_pImageLists`, and the pages probably take their button pictures from there. A `std::unique_ptr` filled at the end of `SetUp` keeps the present order: image lists first, then the sheet, its two pages, `InitSheet()`, `show()` and `SettleLayouts()`.

Destruction order matters just as much. Today the sheet is a local, so it is gone before `TearDown` sets `g_pImageLists` to null. `TearDown` therefore has to begin with `sheet_.reset()`, otherwise the pages would outlive the pointer to the lists. Declaring `sheet_` after `services_` also gives the right order if the fixture's own destructor ever has to do the work, since members are destroyed in reverse order and the sheet holds a reference to the services.

With the sheet at hand, the `Pages` helper and its vector of pairs have no purpose left. The sheet already finds a page by its flag through `Page(flag)`, so the method iterates over `kPageVoiceMessages` and `kPageConversations` and asks for each page. The test body no longer needs the `messages` and `conversations` pointers, and the sheet goes on owning the pages as before. I also include the standard headers for the types the fixture uses directly, `<cstdint>`, `<memory>` and `<vector>`.

Moving assertions into a method has two side effects to deal with. First, a fatal assertion returns only from the function it stands in, so an empty toolbar with the mode on would no longer end the test before the cancel. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. Second, both states now fail at the same source line, so the line number no longer tells them apart. A `SCOPED_TRACE` names the state and the page flag, for instance "captions off, page flag 65536" for the voice messages page, whose flag is 0x10000. The caption message still carries the button's actual text, so a leftover stays easy to recognise.

The scenario's steps and their order stay: mode to 1, `SetModified(true)`, `Localize(true)`, settle, check, then `OnCancel()`, `show()`, settle, check. `SetModified(true)` is essential, because Cancel reloads the settings only when there are unsaved changes. The one stricter expectation is that buttons exist after the cancel. It should hold for the program as it is, since the cancel is meant to turn the toolbars back into icon buttons and not to hide them. I leave the state before the mode goes on unchecked, as that would be a new claim about the sheet and not a simplification of this test.

@@ -2,6 +2,10 @@
 // file, and every page shows the mode it holds again, whole. The toolbars of the recordings pages
 // keep no caption of the cancelled mode on their icon buttons.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "foundation/language_tables.h"
 #include "foundation/settings.h"
@@ -31,8 +35,16 @@
     lists_.Create();
     g_pImageLists = &lists_;
     g_ScreenReaderFriendlyMode = 0;
+
+    sheet_ = std::make_unique<CDlgPropSheet>(services_);
+    sheet_->AddPage(new CDlgMessages(services_), kPageVoiceMessages);
+    sheet_->AddPage(new CDlgConversation(services_), kPageConversations);
+    sheet_->InitSheet();
+    sheet_->show();
+    SettleLayouts();
   }
   void TearDown() override {
+    sheet_.reset();  // the pages go before the image lists do
     g_ScreenReaderFriendlyMode = 0;
     g_pImageLists = nullptr;
   }
@@ -46,49 +58,41 @@
     return buttons;
   }
 
-  static std::vector<std::pair<CPropPage*, uint32_t>> Pages(CPropPage* messages, CPropPage* conversations) {
-    return {{messages, kPageVoiceMessages}, {conversations, kPageConversations}};
+  // Shows each recordings page in turn and checks it: its toolbar buttons carry their tooltips as
+  // captions, or (without `captions`) no text at all, and every text of the page reads whole.
+  void ExpectPages(bool captions) {
+    for (const uint32_t flag : {kPageVoiceMessages, kPageConversations}) {
+      SCOPED_TRACE(::testing::Message() << "captions " << (captions ? "on" : "off") << ", page flag " << flag);
+      sheet_->SetActivePage(flag);  // a page is laid out when it shows
+      const CPropPage* page = sheet_->Page(flag);
+      const std::vector<CButtonSSL*> buttons = ToolbarButtons(page);
+      ASSERT_FALSE(buttons.empty());
+      for (const CButtonSSL* button : buttons) {
+        const QString expected = captions ? button->GetTooltipText() : QString();
+        EXPECT_EQ(button->text(), expected) << "caption: " << button->text().toStdString();
+      }
+      const QStringList cut = CutTexts(page);
+      EXPECT_TRUE(cut.isEmpty()) << Listed(cut);
+    }
   }
 
   CAppImageLists lists_;
   ModeOffOnFileServices services_;
+  std::unique_ptr<CDlgPropSheet> sheet_;
 };
 
 TEST_F(ModeChangeTest, CancellingScreenReaderModeTakesEveryCaptionOffTheToolbars) {
-  CDlgPropSheet sheet(services_);
-  auto* messages = new CDlgMessages(services_);
-  auto* conversations = new CDlgConversation(services_);
-  sheet.AddPage(messages, kPageVoiceMessages);
-  sheet.AddPage(conversations, kPageConversations);
-  sheet.InitSheet();
-  sheet.show();
-  SettleLayouts();
-
   // What the application page's switch does: the mode on, every page re-localised.
   g_ScreenReaderFriendlyMode = 1;
-  sheet.SetModified(true);
-  sheet.Localize(true);
+  sheet_->SetModified(true);
+  sheet_->Localize(true);
   SettleLayouts();
-  for (const auto& [page, flag] : Pages(messages, conversations)) {
-    sheet.SetActivePage(flag);  // a page is laid out when it shows
-    const std::vector<CButtonSSL*> buttons = ToolbarButtons(page);
-    ASSERT_FALSE(buttons.empty());
-    for (const CButtonSSL* button : buttons) EXPECT_EQ(button->text(), button->GetTooltipText()) << "captions on";
-    const QStringList cut = CutTexts(page);
-    EXPECT_TRUE(cut.isEmpty()) << Listed(cut);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(true));
 
-  sheet.OnCancel();
-  sheet.show();
+  sheet_->OnCancel();
+  sheet_->show();
   SettleLayouts();
-  for (const auto& [page, flag] : Pages(messages, conversations)) {
-    sheet.SetActivePage(flag);
-    for (const CButtonSSL* button : ToolbarButtons(page)) {
-      EXPECT_TRUE(button->text().isEmpty()) << "left over: " << button->text().toStdString();
-    }
-    const QStringList cut = CutTexts(page);
-    EXPECT_TRUE(cut.isEmpty()) << Listed(cut);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(false));
 }
 
 }  // namespace
